The frame benchmarks only time a user who has set no observing site and reads dates in TT. A frame for a user with a site also works out altitudes, and dates in UT or in a zone's civil time need clock conversions. We want Jupiter's equatorial frame timed with a site on each of these three clocks, so that those costs can be compared with the plain frame. Existing cases should keep measuring what they measure now.

Frame calls StartAt, then steps the instant by an hour and runs RecomputeAndDraw on each iteration. StartAt begins with ResetToStartupValues, and the start-up settings have an empty Site and a TimeScale of TT. Both BM_EquatorialFrame and BM_PolarFrame therefore time a frame without altitudes and without any clock conversion of the dates. The driver computes the planet's and the Sun's altitudes when there is a site, and on another clock the fields have to be converted to TT before the theory runs. None of that work shows up in the present timings.

I give Frame two optional parameters, a site and a time scale, whose defaults are the start-up values. The timed loop is exactly the work I want to compare, so sharing it is better than writing a second copy that could drift from the first. The two existing callers pass neither argument and keep their conditions: Site is assigned empty, and SetTimeScale is given TT, which the settings already have. That call happens before the loop, so it adds nothing to the measured time.

The order of the set-up matters. StartAt fills the calendar fields and CurrentJD as TT, and SetTimeScale then keeps that instant and reads the fields anew on the new clock. Assigning Settings.TimeScale directly would leave the fields at 21:00:00 and make them name a different instant. With SetTimeScale, the start of 15 March 2023 21:00:00 TT becomes 20:58:51 in UT, because Delta T is 69.184 s, and 21:58:51 in Paris civil time. The first iteration then moves to 22:58:51 in Paris, where the plain case moves to 22:00:00 TT. All the cases go through the same instants, to within the rounding to the second, so their differences come from the settings and not from the date.

The civil-time case depends on the system's time-zone database. An unknown zone is read as UT, so on a machine without that data the case would report a UT timing under a civil-time name. I check IsKnownTimeZone first and call SkipWithError, so that the result is marked as unusable. The UT case and the case with a site on TT name no zone, so they need no such check.

I register the three cases for Jupiter only, as BM_PolarFrame is, because the clock conversion does not depend on the planet and the altitude work is probably much the same for each. The number to compare them with is BM_EquatorialFrame for Jupiter, which is already in its DenseRange. The final ResetToStartupValues in Frame also clears the site and the scale, so a later benchmark does not inherit them. There is no result to assert here. What is worth checking by running the program is that the three cases appear and that the civil-time one is skipped with its message when the zone is missing.

@@ -3,6 +3,8 @@
 // (311 theory runs) per planet, and Saturn's equatorial drawing alone (170 ring half-ellipses).
 // The *Display and GraphMonthDrawing cases time what comes after the theory: the same work
 // with the theory's output computed once before the loop and copied back at each run.
+// The EquatorialFrameSite* cases time the equatorial frame of an observer who has set a site,
+// the dates read in TT, in UT and in the civil time of a zone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,11 +29,15 @@
     Settings.CurrentJD = JulianDayFromCalendar(Settings.Current);
 }
 
-// One animation frame: a new hour each time, so nothing is reused.
-void Frame(benchmark::State& state, ViewMode viewMode)
+// One animation frame: a new hour each time, so nothing is reused. With a site, the planet's
+// and the Sun's altitudes are worked out as well; the dates are read on the scale's clock.
+void Frame(benchmark::State& state, ViewMode viewMode, const std::optional<ObservingSite>& site = {},
+           const TimeScale& scale = {})
 {
     const auto planet = static_cast<PlanetId>(state.range(0));
     StartAt(viewMode);
+    Settings.Site = site;
+    SetTimeScale(Settings, scale);  // the same instant, its fields read anew
     for (auto _ : state) {
         StepCurrentInstant(Settings, 1.0L / 24);
         RecomputeAndDraw(planet);
@@ -42,6 +48,24 @@
 
 void BM_EquatorialFrame(benchmark::State& state) { Frame(state, ViewMode::Equatorial); }
 void BM_PolarFrame(benchmark::State& state) { Frame(state, ViewMode::Polar); }
+
+// What an observer's settings add to BM_EquatorialFrame: a site, then also another clock.
+const ObservingSite BenchSite{"Paris", 48.8566, 2.3522, 35};
+const char* const BenchZone = "Europe/Paris";
+
+void BM_EquatorialFrameSite(benchmark::State& state) { Frame(state, ViewMode::Equatorial, BenchSite); }
+void BM_EquatorialFrameSiteUniversal(benchmark::State& state)
+{
+    Frame(state, ViewMode::Equatorial, BenchSite, {TimeScaleKind::Universal, {}});
+}
+void BM_EquatorialFrameSiteLocal(benchmark::State& state)
+{
+    if (!IsKnownTimeZone(BenchZone)) {  // it would read as UT and time the wrong case
+        state.SkipWithError("the time-zone database lacks the benchmark's zone");
+        return;
+    }
+    Frame(state, ViewMode::Equatorial, BenchSite, {TimeScaleKind::Local, BenchZone});
+}
 
 // The driver's steps with the theory replaced by a copy of what it wrote once, at the start
 // instant (the equatorial view turns the record's offsets in place, so each frame needs a
@@ -149,6 +173,9 @@
 
 BENCHMARK(BM_EquatorialFrame)->DenseRange(Mars, Pluto)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PolarFrame)->Arg(Jupiter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EquatorialFrameSite)->Arg(Jupiter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EquatorialFrameSiteUniversal)->Arg(Jupiter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EquatorialFrameSiteLocal)->Arg(Jupiter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GraphMonth)->DenseRange(Mars, Pluto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EquatorialDisplay)->DenseRange(Mars, Pluto)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PolarDisplay)->Arg(Jupiter)->Arg(Saturn)->Unit(benchmark::kMicrosecond);
